The View menu can only zoom the form pages in fixed steps or back to actual size, so on a large or resized window a page is either too small or runs past the edge, and the user must zoom again after each resize. Add Fit Width and Fit Page to the View menu, at most one on at a time and neither on at the start. While one is on, all pages should follow the window's size, within the existing zoom limits. Choosing one should keep the focused field in sight. Zoom In, Zoom Out, Actual Size or choosing it again should turn it off.

The View menu gets exactly three zoom actions today: `zoomIn`, `zoomOut` and `zoomReset`. Their handlers loop over `pages_` and call `zoomIn`, `zoomOut` or `resetZoom` on each page. None of them looks at how much room the window offers, and the filter's switch, where I would expect a reaction to a resize, starts with `ShortcutOverride` and has no case for `QEvent::Resize`. So the user has to find a suitable zoom by trial.

Numbers show how coarse that is. A page is 834 pixels wide at zoom 1, and the zoom step is 1.25. If the shown page has 1252 by 700 pixels of room, Actual Size leaves 418 pixels unused. One Zoom In gives about 1042 pixels, and a second gives about 1303, which no longer fits. No step lands on the width, and any resize of the window starts the search again.

I want two commands, Fit Width and Fit Page, that stay on and keep following the window. A one-shot command would be smaller, but it would be out of date after the next resize, which is half of the complaint. Because they stay on, they have to be checkable, and the check mark tells the user why the zoom moves when the window does.

The state needs a home. A new member of `TfMain` would mean touching its header for something the menu already knows. I let the checked action in a named `QActionGroup` be the only record of the mode, and the helpers find the group by its object name, as this window already identifies its actions and pages by name. Each action carries its `Fit` value as data. That way the menu and the zoom cannot disagree.

The group uses the `ExclusiveOptional` policy. Plain exclusivity would leave no way to switch a fit off by choosing it again, because Qt does not let the checked action of an exclusive group be unchecked by a click. With the optional policy, a second click clears the check mark, `FitPages` finds no command and returns false, and the pages keep the zoom they have at that moment.

The calculation belongs in one function, `FitZoom`. It starts from `maximumViewportSize()`, which is the viewport's size as if no scroll bars were needed. Using the current viewport size instead would be a trap. A page that just fits could gain a scroll bar, shrink because of it, lose the bar and grow again, without ever settling. The maximum size depends only on the scroll area itself, so the same window always gives the same zoom.

Fit Page takes the smaller of the two ratios, across and down. Fit Width uses the full width only when the page's height also fits at that zoom. Otherwise a vertical scroll bar is coming, and its extent is taken from the style and subtracted first. I also keep one pixel free on each axis, because a page size rounded up by a fraction would otherwise bring in a scroll bar the fit is meant to avoid.

With the 1252 by 700 room and a scroll bar 17 pixels wide, the ratio across is 1251 / 834 = 1.5. The page is about 1079 pixels high at zoom 1, so the ratio down is about 0.648. Fit Page therefore gives 0.648 and the whole page is in view. Fit Width sees that the height does not fit, subtracts the bar and gives 1234 / 834, about 1.48, so the page is 1234 pixels wide beside its scroll bar.

The limits stay where they are. `setZoom` on the page holds any value between 0.5 and 3.0, so `FitZoom` does not clamp. In a room of 850 by 520 pixels, Fit Page works out about 0.48, and the page stops at 0.5. It is then about 540 pixels high and still scrolls a little. I prefer that to a second, lower limit that only this command could reach, since the fields would soon be unreadable.

To follow the window, each page's scroll area gets the window's event filter, and the filter gains a `Resize` case. It acts only when the watched object is the current widget of `pcTax_`, because a page on a hidden tab may still have an old size. A page control that passes a `Resize` through the same filter fails that comparison too. The case breaks instead of returning true, so the scroll area still handles its own resize. Setting the zoom changes the page inside the scroll area and not the scroll area's own size, so I expect no loop.

The zoom goes to all pages, not just the shown one. The comment in `ZoomIn` says that `Zoom` reads the first page alone because the pages zoom together, and the window's tests compare each page's zoom with the window's. The price is that dragging the window's edge rescales every page as it goes. That seems acceptable for a handful of pages, and fitting only the shown one would break a rule other code relies on.

The three existing zoom commands must end the fit, otherwise the next resize would silently discard the zoom the user just picked. Each of them calls `EndFit` before its loop. It unchecks the action with `setChecked(false)`, which does not emit the group's `triggered` signal, so no fitting runs in between. When neither command is on, `EndFit` does nothing, and these commands do what they do now. Callers that invoke `ZoomIn` or `ResetZoom` directly get the same treatment as the menu.

Going from Fit Page to Fit Width can more than double the zoom, as 0.648 to 1.48 shows, and the field in use may end up below the visible part. So after a command is chosen and a fit is applied, the shown page scrolls to the window's focus widget if that widget lies inside it. I do this only when a command is chosen. Scrolling on every resize would take the page away from a user who has scrolled elsewhere to read. I also leave the commands without shortcuts, since the menu letters reach them and I would have to check other keys for conflicts first.

A test should trigger `ViewFitWidth`, resize the window, and check that the shown page stays within the viewport's width, that its zoom has changed, and that every page has the same zoom. Another should trigger `ViewFitPage` in a large enough window and find no scroll range. A third should call `ZoomIn` while a fit is on, then resize, and find the action unchecked and the zoom unchanged by the resize. Choosing the checked command again should also leave the zoom alone. Finally, a new window should have neither command checked and a zoom of 1.

@@ -6,7 +6,9 @@
  * the explanations, accessibility, undo, recovery and file guard. Every page control carries this
  * window's event filter. The filter runs eBsEINEnter when the user moves the focus into or out of
  * a trigger control, and makes Enter, Tab and Backtab follow the page's own order. Cut, Copy and
- * Paste follow the focused line edit and the clipboard, and zoom applies to all pages at once.
+ * Paste follow the focused line edit and the clipboard, and zoom applies to all pages at once. While
+ * Fit Width or Fit Page is on, the filter also sets that zoom anew whenever the page shown is
+ * resized; any other zoom command turns the fit off.
  */
 #include "frmMain.h"
 
@@ -29,6 +31,7 @@
 #include "frmAbout.h"
 #include "uFranchise.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QClipboard>
@@ -177,6 +180,58 @@
     // Continuing the example, cell = 7 × 2.308 ≈ 16.15, and (15 + 3.5 − 16.15 − 2) / 1.5 ≈ 0.23
     // points is how far the right edge moves in.
     return (pitch / 2 + digit / 2 - cell - kLineEditTextMargin) / pixelsPerPoint;
+}
+
+// What a fitting command of the View menu keeps in view: the page's width, or the whole page. Each
+// of the two commands carries its value as its data.
+enum class Fit : int { Width, Page };
+
+// The object name of the group that holds the two fitting commands. The checked command of the group
+// is the only record of the fit, so the menu and the pages cannot disagree.
+constexpr const char* kFitGroup = "ViewFit";
+
+// Pixels left free on each axis, so that a page size rounded up does not bring in a scroll bar.
+constexpr int kFitSlack = 1;
+
+// The fitting command that is on, or nullptr when the pages keep the zoom they were given.
+QAction* FitCommand(const QWidget* owner) {
+    const auto* group = owner->findChild<QActionGroup*>(kFitGroup);
+    return group != nullptr ? group->checkedAction() : nullptr;
+}
+
+// The zoom at which a page fits the scroll area. It is worked out from the room there is without any
+// scroll bar, never from the viewport as it stands: a bar that comes and goes with the zoom would
+// otherwise change the answer each time. The page's own limits are applied by setZoom.
+double FitZoom(const FormPageScroll& shown, Fit fit) {
+    constexpr double pageWidth = form::kPageWidth * FormPageView::kPixelsPerPoint;
+    constexpr double pageHeight = form::kPageHeight * FormPageView::kPixelsPerPoint;
+    const QSize room = shown.maximumViewportSize();
+    const double across = (room.width() - kFitSlack) / pageWidth;
+    const double down = (room.height() - kFitSlack) / pageHeight;
+    // A page whose height fits at the full width needs no vertical bar, so both fits agree there.
+    if (fit == Fit::Page || across <= down)
+        return qMin(across, down);
+    // Example: a room of 1252 by 700 pixels and a bar of 17 give (1252 − 1 − 17) / 834 ≈ 1.48.
+    const int bar = shown.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &shown);
+    return (room.width() - kFitSlack - bar) / pageWidth;
+}
+
+// Gives every page the zoom that fits the page shown. Returns false, and leaves the zoom alone, when
+// no fitting command is on.
+bool FitPages(const QWidget* owner, const std::vector<FormPageScroll*>& pages, const FormPageScroll& shown) {
+    const QAction* command = FitCommand(owner);
+    if (command == nullptr)
+        return false;
+    const double zoom = FitZoom(shown, static_cast<Fit>(command->data().toInt()));
+    for (FormPageScroll* p : pages)
+        p->setZoom(zoom);
+    return true;
+}
+
+// Turns the fitting command off. A zoom the user picks would otherwise be lost at the next resize.
+void EndFit(const QWidget* owner) {
+    if (QAction* command = FitCommand(owner))
+        command->setChecked(false);
 }
 
 // Only Tab, Backtab, a mouse click or a shortcut count as the user entering a field. Every other
@@ -305,6 +360,28 @@
                               "Actual Size|Shows the pages at their own size", QKeySequence("Ctrl+0"));
     // Ctrl+= is where most keyboards have the plus.
     zoomIn->setShortcuts({QKeySequence::ZoomIn, QKeySequence("Ctrl+=")});
+    // At most one of these two is on. Choosing the one that is on turns it off, and the pages then
+    // keep the zoom they have.
+    QAction* fitWidth =
+        make("ViewFitWidth", "Fit &Width", "Fit Width|Keeps the pages as wide as the window");
+    QAction* fitPage = make("ViewFitPage", "Fit &Page", "Fit Page|Keeps the whole page in view");
+    auto* fits = new QActionGroup(this);
+    fits->setObjectName(kFitGroup);
+    fits->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    for (const auto& [command, fit] : {std::pair(fitWidth, Fit::Width), std::pair(fitPage, Fit::Page)}) {
+        command->setCheckable(true);
+        command->setData(static_cast<int>(fit));
+        fits->addAction(command);
+    }
+    connect(fits, &QActionGroup::triggered, this, [this] {
+        FormPageScroll* shown = pages_[static_cast<size_t>(pcTax_->currentIndex())];
+        if (!FitPages(this, pages_, *shown))
+            return;
+        // The new zoom may have moved the field in use out of sight.
+        QWidget* focus = focusWidget();
+        if (focus != nullptr && shown->isAncestorOf(focus))
+            shown->ensureWidgetVisible(focus);
+    });
 
     EditCut1_->setIcon(QIcon::fromTheme("edit-cut"));
     EditCopy1_->setIcon(QIcon::fromTheme("edit-copy"));
@@ -370,7 +447,7 @@
     edit->addAction(EditOptions_);
     QMenu* view = menuBar()->addMenu("&View");
     view->setObjectName("View1");
-    view->addActions({zoomIn, zoomOut, zoomReset});
+    view->addActions({zoomIn, zoomOut, zoomReset, fitWidth, fitPage});
     BuildDiagnostics(view);
     QMenu* help = menuBar()->addMenu("&Help");
     help->setObjectName("Help1");
@@ -422,6 +499,8 @@
         scroll->setObjectName(kTabNames[t]);
         pcTax_->addTab(scroll, kTabCaptions[t]);
         pages_.push_back(scroll);
+        // The filter hears when the page is resized, for Fit Width and Fit Page.
+        scroll->installEventFilter(this);
     }
     order_.resize(pages_.size());
 
@@ -809,6 +888,12 @@
 
 bool TfMain::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
+    case QEvent::Resize:
+        // While a fitting command is on, the zoom follows the size of the page shown. A page on a
+        // hidden tab may still have an old size, so it is not asked. The event goes on to the page.
+        if (watched == pcTax_->currentWidget())
+            FitPages(this, pages_, *static_cast<FormPageScroll*>(watched));
+        break;
     case QEvent::ShortcutOverride:
         // Ignoring ShortcutOverride tells Qt the field does not want the key, so the window's Undo
         // and Redo shortcuts fire. Returning true keeps the field from seeing the event at all.
@@ -927,18 +1012,24 @@
 // ---------------------------------------------------------------------------------------------
 // Zoom.
 
+// Each of these three ends Fit Width or Fit Page: the zoom the user picks stays when the window is
+// resized.
+
 void TfMain::ZoomIn() {
+    EndFit(this);
     // All pages zoom together, which is why Zoom can read the first page alone.
     for (FormPageScroll* p : pages_)
         p->zoomIn();
 }
 
 void TfMain::ZoomOut() {
+    EndFit(this);
     for (FormPageScroll* p : pages_)
         p->zoomOut();
 }
 
 void TfMain::ResetZoom() {
+    EndFit(this);
     for (FormPageScroll* p : pages_)
         p->resetZoom();
 }
